The ViewScene tests check only the state a scene has when its constructor returns. A built scene can also be driven on to a later beat, take a key press or flash a wrong key, and no test calls those operations directly. Please cover them: driving on in stages should end where building at that beat does, an earlier beat should leave the lesson where it is, a later key press should be judged, and a flash should judge nothing. Views are drawn from these scenes, so a fault there would show a wrong picture.

The comment at the top of the file says what the tests do today. The constructor brings the lesson to the asked beat, and the tests only read the lesson, the sounding keys and the keyboard state afterwards. That is a fair summary, and it is also the gap. ViewScene has three public operations for a scene that already exists, namely `driveTo`, `press` and `flashWrong`, and they are reached here only through the settings, if the constructor uses them at all.

That matters because the header makes promises about these operations that a constructor-only test cannot check. `driveTo` is documented to move the lesson on and never back. `press` holds the key on the keyboard state and plays it into the lesson. `flashWrong` shows a key as the last wrong one without judging anything. A scene that has just been built starts from the lead-in bar, so a mistake that depends on where the lesson already stands would pass unnoticed.

For driving on, the cheapest strong check is to reuse the table in the first test. Its rows already hold the states and the expected pitches for a beat, a mode and a choice of hands, and the result should not depend on how many calls it takes to get there. So for each row I build a second scene at beat -3, drive it to an intermediate beat, then to the beat of the row, and compare it with the same `c.states` and `c.expected`. A separate table for staged driving would repeat the same values and could drift from the first one.

The intermediate beat needs care. I want it after the first notes, so that the second call starts from a lesson with some history, but it must not go past the beat of the row, because `driveTo` never brings the lesson back. `std::min (0.5, c.beat)` gives both: a row at beat 2.0 goes from -3 to 0.5 and then to 2.0, while a row at beat -2.0 goes to -2.0 and is then asked for -2.0 again, which should change nothing. This needs `<algorithm>`, which I include explicitly.

The position check keeps its present condition. In wait mode the lesson stops for keys, so from beat 0 on the existing test compares only the states and the pitches, and I have no better ground for an exact position in the staged scene. In the other modes, and before beat 0, the staged scene must reach `c.beat` within the same 1e-5. Putting its `EXPECT_NEAR` inside the existing `if` keeps the two scenes under one rule, and the comment above that `if` stays true for both.

The sounding keys deserve their own staged check, because they are followed over time rather than computed from a beat. Today the test builds a fresh scene at beat 2.5 and finds key 48 silent, but a scene that never recorded the note at all would look just as silent at that point. A single scene driven from -1.0 to 1.0 and then to 2.5 has to show key 48 off, on and off again. The last step is the useful one, since the note's stop has to arrive in a different call from its start.

For going back, I build a scene at beat 1.5 in each of the three modes, remember its states, expected pitches and position, and ask for beat 0.5. All three must be unchanged. I choose 1.5 because it lies between two notes, so a tiny rounding difference in the position cannot change which note is due. The position is compared within 1e-5 rather than exactly, because the point is that the lesson does not rewind, and a rewind would move it by a whole beat.

For the later keys, one scene at beat 1.0 is enough, with D4 as note 2 waiting to be played. I flash 71 first, while `wrongCount` is still 0. The existing test flashes a key after a real wrong key, so it shows the count staying at 1; here the count has to stay at 0 and the states must be the same as before the flash. `lastWrongPitch` becomes 71 and `secondsSinceWrong` is 0.0.

Then I press 70, which is in no note of the song. It must be held on the keyboard state, bring `wrongCount` to 1 and replace 71 as `lastWrongPitch`, while note 2 is still expected. Pressing 62 afterwards must turn note 2 into a hit and leave the count at 1. This order shows that each call is judged when it arrives, and that a wrong key does not use up the note that is due.

I leave two things unasserted on purpose. Whether a flashed key is also held on the keyboard state is not clear from the description of `flashWrong`, so a check there would fix behaviour that nobody has promised. I also do not say which note is expected right after 62 is pressed, because the lesson may probably need another tick before it moves to the next step, and that belongs to tests of the lesson itself.

No existing check has to be weakened or removed for any of this. The comment at the top does have to change, because the tests will no longer only read a scene after it is built. The expectations rest on the documented behaviour of ViewScene and on values the current tests already use, so I expect them to hold for the program as it stands, and a failure would point to a real difference between one call and several.

@@ -1,14 +1,17 @@
 /*
- * Builds lesson scenes from a five-note song and checks the state each one starts in. The
- * ViewScene constructor takes the song and the settings and brings the lesson to the asked beat,
- * so the tests only read the lesson, the sounding keys and the keyboard state afterwards. Note
- * indexes follow the sorted song, not the order the notes are written in.
+ * Builds lesson scenes from a five-note song and checks the state each one starts in, and the
+ * state it reaches when it is used further. The ViewScene constructor takes the song and the
+ * settings and brings the lesson to the asked beat; some tests then drive the built scene on,
+ * press keys or flash one. The checks read the lesson, the sounding keys and the keyboard state.
+ * Note indexes follow the sorted song, not the order the notes are written in.
  */
 #include "views/ViewTestSupport.h"
 
 #include "viewshot/ViewScene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace mv;
 using namespace viewtest;
@@ -62,12 +65,22 @@
                       + std::to_string (c.beat));
         EXPECT_EQ (states (scene.lesson), c.states);
         EXPECT_EQ (scene.lesson.expectedPitches(), c.expected);
+
+        // A scene built in the lead-in and driven on in two stages ends in the same state.
+        settings.beat = -3.0;
+        ViewScene driven (scale(), settings);
+        driven.driveTo (std::min (0.5, c.beat));
+        driven.driveTo (c.beat);
+        EXPECT_EQ (states (driven.lesson), c.states) << "driven in stages";
+        EXPECT_EQ (driven.lesson.expectedPitches(), c.expected) << "driven in stages";
+
         // In wait mode the lesson stops for keys, so from beat 0 on only states and expected
         // pitches are compared. The other modes, and beat -2 before the first note, must reach the
         // asked beat.
         if (c.mode != Lesson::waitMode || c.beat < 0.0)
         {
             EXPECT_NEAR (scene.lesson.position, c.beat, 1e-5);
+            EXPECT_NEAR (driven.lesson.position, c.beat, 1e-5) << "driven in stages";
         }
     }
 }
@@ -85,6 +98,15 @@
     settings.beat = 2.5;
     ViewScene later (scale(), settings);
     EXPECT_FALSE (later.soundedKeys[48]) << "and stops before beat 2";
+
+    // One scene driven across the note: its start and its stop come in different calls.
+    settings.beat = -1.0;
+    ViewScene driven (scale(), settings);
+    EXPECT_FALSE (driven.soundedKeys[48]) << "silent in the lead-in";
+    driven.driveTo (1.0);
+    EXPECT_TRUE (driven.soundedKeys[48]) << "started on the way to beat 1";
+    driven.driveTo (2.5);
+    EXPECT_FALSE (driven.soundedKeys[48]) << "stopped on the way to beat 2.5";
 }
 
 TEST (ViewScene, PressedKeysAreHeldAndJudgedAndTheWrongKeyFlashes)
@@ -105,4 +127,50 @@
     EXPECT_EQ (scene.lesson.lastWrongPitch, 71);
     EXPECT_EQ (scene.lesson.secondsSinceWrong, 0.0);
 }
+
+TEST (ViewScene, NeverDrivesTheLessonBack)
+{
+    for (const int mode : { Lesson::waitMode, Lesson::realTimeMode, Lesson::listenMode })
+    {
+        SCOPED_TRACE ("mode " + std::to_string (mode));
+        ViewSceneSettings settings;
+        settings.mode = mode;
+        settings.beat = 1.5;
+        ViewScene scene (scale(), settings);
+        const auto statesBefore = states (scene.lesson);
+        const auto expectedBefore = scene.lesson.expectedPitches();
+        const double positionBefore = scene.lesson.position;
+
+        scene.driveTo (0.5);
+        EXPECT_EQ (states (scene.lesson), statesBefore);
+        EXPECT_EQ (scene.lesson.expectedPitches(), expectedBefore);
+        EXPECT_NEAR (scene.lesson.position, positionBefore, 1e-5);
+    }
+}
+
+TEST (ViewScene, LaterKeysAreJudgedAsTheyComeAndAFlashIsNot)
+{
+    ViewSceneSettings settings;
+    settings.beat = 1.0;
+    ViewScene scene (scale(), settings);
+    const auto statesBefore = states (scene.lesson);
+
+    scene.flashWrong (71);
+    EXPECT_EQ (scene.lesson.lastWrongPitch, 71);
+    EXPECT_EQ (scene.lesson.secondsSinceWrong, 0.0);
+    EXPECT_EQ (scene.lesson.wrongCount, 0) << "a flash is not counted";
+    EXPECT_EQ (states (scene.lesson), statesBefore);
+
+    // 70 is in no note of the song, so the D4 due at beat 1 stays due.
+    scene.press (70);
+    EXPECT_TRUE (scene.keyboardState.isNoteOnForChannels (0xffff, 70));
+    EXPECT_EQ (scene.lesson.wrongCount, 1);
+    EXPECT_EQ (scene.lesson.lastWrongPitch, 70);
+    EXPECT_EQ (scene.lesson.noteState (2), Lesson::expected);
+
+    scene.press (62);
+    EXPECT_TRUE (scene.keyboardState.isNoteOnForChannels (0xffff, 62));
+    EXPECT_EQ (scene.lesson.noteState (2), Lesson::hit);
+    EXPECT_EQ (scene.lesson.wrongCount, 1) << "the right key adds no wrong note";
+}
 } // namespace
